Clean up how the incremental base search carries what it is looking for. Today the object's type, name and GUID, the structured flag and the ready-made patterns travel as separate arguments through the search's helpers. Several of them are neighbouring strings that are easy to swap unnoticed. Each candidate that gets past the match conditions has its stamps parsed a second time to learn whether it is an increment, and the name part expected in a packed dump is worked out again per candidate. We want these facts established once and kept together. The chosen base, the log lines and the signature of FindIncrementalBase must stay as they are.

FindIncrementalBase receives a prefix, a type, a name, a GUID and a structured flag, and turns them into two regular expressions before it looks at a candidate. From then on, the request exists only as loose local variables. CollectCandidates takes four of them besides the repository. PassesNameFilter takes a pattern, the flag, the type and the name. FailedCondition takes the type, the name, the GUID, the text of the path pattern and the compiled path pattern.

The awkward part is that most of these arguments are const std::string&. FailedCondition has five parameters of that type, all of them in a row, so a call with the name and the GUID exchanged compiles without a warning and simply compares the wrong things. The two helpers do not even agree on the order of arguments with FindObjectDumpDirs, which takes the GUID before the name. Any further condition on a base would lengthen these lists again.

The second weakness is that facts about a candidate are derived twice. EffectiveStamp calls ParseDumpTimestamps, picks the second stamp when there is one, and throws away the knowledge that there was one. The loop in FindIncrementalBase then parses the same file name again, only to compute increment from stamp2. The rule that a second stamp marks an increment is therefore written in two places that have to agree.

For "p_info_2401010000_2401020000.xml", the present EffectiveStamp gives "2401020000", and that is all Candidate keeps. If the dump meets the match conditions, the loop parses the name a second time, finds stamp2 equal to "2401020000" and sets increment to true. With the new constructor, one parse fills both stamp with "2401020000" and increment with true. For "p_info_2401010000.xml", that one parse gives the stamp "2401010000" and increment false.

I give Candidate a constructor that takes the file and its volumes and sets the stamp and the increment flag itself. I prefer that to having EffectiveStamp return a pair, because a candidate then cannot be built with a stamp that does not belong to its file name. A name without stamps leaves both texts empty, so the stamp is empty and increment is false, which is what the two present parses yield together.

For the request, I introduce a struct BaseRequest that holds the type, the name, the GUID, the flag and what follows from them: the name pattern, the path pattern with its text, and the name part expected in a packed dump. PassesNameFilter and FailedCondition become its const member functions. Each then takes only what differs between candidates, namely a file name, or a BackupInfo with its path. The members carry the same names as the parameters they replace, so the conditions in FailedCondition read as before.

A plain parameter struct with free functions would also shorten the argument lists. However, someone would still have to fill in the patterns in the right way, and a half-filled struct would be possible. With a constructor, the patterns always match the type and the prefix they came from. I make the data members const for the same reason: nothing should change the request in the middle of a search.

The order of the members matters in one spot. pathPattern is compiled from pathPatternText, and C++ initialises members in declaration order, whatever the initialiser list says. The text is therefore declared first, and a comment on pathPattern records why. The name pattern is still compiled before the path pattern, and both are still compiled before any candidate is collected, as they are today.

The pattern texts move into two small functions, NamePatternText and PathPatternText, with the same string literals. The first keeps the rule that an empty prefix is replaced by "[^_]+". The second keeps the special case for "server". The comment in EscapeRegex says that the patterns in FindIncrementalBase place the escaped text outside a bracketed character class. That location becomes false, so the comment has to name the new functions instead.

The name filter needs the most care. Today it returns true right after the pattern match when the lookup is structured or the type is "server", and otherwise it searches the file name for the result of NameInPackedDump. I compute that part once and leave it empty in the two exempt cases. Since std::string::find with an empty text returns 0, the single remaining test accepts any name there. The present code already relies on this for an empty object name, and a comment beside the member states it.

Take a packed search with prefix "p", type "domain" and name "shop", and the file "p_shop_old_2401010000.tar". The pattern matches, and "shop" is found at position 2, so the file passes the filter under the present lines and under the new ones. Its info is then read, and the name comparison in FailedCondition rejects it if the dump's object name is "shop_old". With type "server", the present code never searches the name, and the new code searches for an empty text, so the pattern alone decides in both.

In the loop, the control flow stays as it is. A failed condition passes the candidate over. A dump with errors is passed over if it is an increment and ends the search if it is a full dump. An increment with a missing related dump also ends the search. Only the source of the increment flag changes, from a fresh parse to candidate.increment. I considered naming these outcomes with an enum, but that would be a separate clean-up and would hide the fact that nothing about the decisions changes here.

Callers are not affected. The command code in the frontend and the existing test both call FindIncrementalBase with the same arguments as before, and the new types live in the unnamed namespace. Copying three short strings into the request is negligible beside listing a repository and reading dump descriptors. I copy them instead of keeping references, so that a request cannot outlive the texts it was built from.

Tests should go on exercising the search through FindIncrementalBase, because that is its only entry point. The cases worth pinning down are a packed search for a domain whose name is contained in another dump's name, and a packed search for type "server" whose file name does not contain the object name. A broken increment above a sound full dump, where the full dump must be chosen, and a broken full dump above an older sound one, where no base may be returned, cover the increment flag.

@@ -28,7 +28,7 @@
 std::string EscapeRegex(const std::string& text)
 {
     // The hyphen is not in this set, so the escaped text is literal only outside a bracketed
-    // character class, which is where both patterns in FindIncrementalBase put it.
+    // character class, which is where NamePatternText and PathPatternText put it.
     static const std::string special = ".[]{}()\\*+?|^$";
     std::string out;
     // Worst case: every character gains a backslash, doubling the length.
@@ -41,43 +41,68 @@
     return out;
 }
 
-// An increment's name carries two stamps and the second is its own, so that one wins; a full dump
-// has only the first. For "p_info_2401010000_2401020000.xml" the result is "2401020000".
-std::string EffectiveStamp(const std::string& name)
-{
-    std::string stamp1, stamp2;
-    ParseDumpTimestamps(name, stamp1, stamp2);
-    return stamp2.empty() ? stamp1 : stamp2;
-}
-
 struct Candidate {
+    // An increment's name carries two stamps and the second is its own, so that one wins; a full
+    // dump has only the first. "p_info_2401010000_2401020000.xml" is an increment with the stamp
+    // "2401020000".
+    Candidate(const FileInfo& dumpFile, const std::list<FileInfo>& dumpVolumes)
+        : file(dumpFile), volumes(dumpVolumes)
+    {
+        std::string stamp1, stamp2;
+        ParseDumpTimestamps(file.name, stamp1, stamp2);
+        increment = !stamp2.empty();
+        stamp = increment ? stamp2 : stamp1;
+    }
+
     FileInfo file;
     // Handed to GetPackedBackupInfoFromFile along with the path of the first file; left empty for
     // structured dumps.
     std::list<FileInfo> volumes; // packed dumps only
     std::string stamp;
+    bool increment = false;
+};
+
+// What a base is searched for, with the patterns and texts that follow from it worked out once.
+struct BaseRequest {
+    BaseRequest(const std::string& prefix, const std::string& objectType, const std::string& objectName,
+                const std::string& objectGuid, bool structured);
+
+    // Whether a dump file of this name is worth reading.
+    bool PassesNameFilter(const std::string& name) const;
+    // The first failed match condition's log line, or "" when all hold.
+    std::string FailedCondition(const BackupInfo& info, const std::string& dumpPath) const;
+
+    const std::string objectType;
+    const std::string objectName;
+    const std::string objectGuid;
+    const bool structured;
+    // What a packed dump's name has to contain. Empty, and so contained in any name, for
+    // structured dumps, for type "server" and for an empty object name.
+    const std::string packedNamePart;
+    const boost::regex namePattern;
+    const std::string pathPatternText;
+    const boost::regex pathPattern; // compiled from pathPatternText, so declared after it
 };
 
 // The structured lookup is narrowed by type, GUID and name, but the packed listing is given none
 // of them. Packed candidates can therefore belong to other objects, and PassesNameFilter and
 // FailedCondition have to drop those.
-std::vector<Candidate> CollectCandidates(tRepository& repository, const std::string& objectType,
-                                         const std::string& objectName, const std::string& objectGuid,
-                                         bool structured)
+std::vector<Candidate> CollectCandidates(tRepository& repository, const BaseRequest& request)
 {
     std::vector<Candidate> candidates;
-    if (structured) {
+    if (request.structured) {
         std::vector<std::string> names;
         bool cut = false;
         for (const FileInfo& descriptor :
-             repository.FindObjectDumpDirs(objectType, objectGuid, objectName, names, &cut))
-            candidates.push_back(Candidate{descriptor, {}, EffectiveStamp(descriptor.name)});
+             repository.FindObjectDumpDirs(request.objectType, request.objectGuid, request.objectName,
+                                           names, &cut))
+            candidates.push_back(Candidate(descriptor, std::list<FileInfo>()));
     } else {
         // The first file of a group supplies the name and stamp for the whole group. An empty
         // group has to be skipped because front() on it is undefined.
         for (const ArchiveGroup& group : repository.ListDumpFiles(std::string(), std::string(), nullptr)) {
             if (!group.empty())
-                candidates.push_back(Candidate{group.front(), group, EffectiveStamp(group.front().name)});
+                candidates.push_back(Candidate(group.front(), group));
         }
     }
     // Stamps are compared as strings, which agrees with numeric order because the digits have a
@@ -99,16 +124,40 @@
     return objectName.size() >= longName ? objectName.substr(0, kept) : objectName;
 }
 
-bool PassesNameFilter(const std::string& name, const boost::regex& pattern, bool structured,
-                      const std::string& objectType, const std::string& objectName)
-{
-    if (!boost::regex_match(name, pattern))
-        return false;
-    if (structured || objectType == "server")
-        return true;
+// Matches descriptor names for structured dumps and archive names for packed ones.
+std::string NamePatternText(const std::string& prefix, bool structured)
+{
+    // Without a prefix, any run of characters free of underscores is accepted in its place.
+    const std::string prefixPattern = prefix.empty() ? std::string("[^_]+") : EscapeRegex(prefix);
+    return (boost::format(structured ? "^%1%_info_\\d{10}(?:_\\d{10})?\\.xml$"
+                                     : "^%1%_(?:.*_)?\\d{10}(?:_\\d{10})?\\.(?:zip|tar)$") %
+            prefixPattern).str();
+}
+
+// Server dumps must have a path with no directory part. Others must sit two levels down, as in
+// "domains/example.com/p_info_2401010000.xml" for type "domain".
+std::string PathPatternText(const std::string& objectType)
+{
+    if (objectType == "server")
+        return "[^/\\\\]+_info_[^/\\\\]+\\.xml";
+    return ".*" + EscapeRegex(objectType) + "s[/\\\\]+[^/\\\\]+[/\\\\]+[^/\\\\]+_info_[^/\\\\]+\\.xml";
+}
+
+BaseRequest::BaseRequest(const std::string& prefix, const std::string& objectType, const std::string& objectName,
+                         const std::string& objectGuid, bool structured)
+    : objectType(objectType), objectName(objectName), objectGuid(objectGuid), structured(structured),
+      packedNamePart(structured || objectType == "server" ? std::string()
+                                                          : NameInPackedDump(objectType, objectName)),
+      namePattern(NamePatternText(prefix, structured)), pathPatternText(PathPatternText(objectType)),
+      pathPattern(pathPatternText)
+{
+}
+
+bool BaseRequest::PassesNameFilter(const std::string& name) const
+{
     // A substring test, so "shop" also lets through a dump of "shop_old"; the exact comparison in
-    // FailedCondition settles it once the dump's info is read. An empty object name passes here.
-    return name.find(NameInPackedDump(objectType, objectName)) != std::string::npos;
+    // FailedCondition settles it once the dump's info is read.
+    return boost::regex_match(name, namePattern) && name.find(packedNamePart) != std::string::npos;
 }
 
 // Whether every dump the increment at `position` relates to is still among
@@ -142,10 +191,7 @@
     return true;
 }
 
-// The first failed match condition's log line, or "" when all hold.
-std::string FailedCondition(const BackupInfo& info, const std::string& dumpPath, const std::string& objectType,
-                            const std::string& objectName, const std::string& objectGuid,
-                            const std::string& pathPatternText, const boost::regex& pathPattern)
+std::string BaseRequest::FailedCondition(const BackupInfo& info, const std::string& dumpPath) const
 {
     // An empty requested name accepts any object name.
     if (!objectName.empty() && objectName != info.objectName)
@@ -179,25 +225,11 @@
                          const std::string& objectName, const std::string& objectGuid, bool structured,
                          BackupInfo* out)
 {
-    // Without a prefix, any run of characters free of underscores is accepted in its place.
-    const std::string prefixPattern = prefix.empty() ? std::string("[^_]+") : EscapeRegex(prefix);
-    const boost::regex namePattern(
-        (boost::format(structured ? "^%1%_info_\\d{10}(?:_\\d{10})?\\.xml$"
-                                  : "^%1%_(?:.*_)?\\d{10}(?:_\\d{10})?\\.(?:zip|tar)$") %
-         prefixPattern).str());
-    // Server dumps must have a path with no directory part. Others must sit two levels down, as in
-    // "domains/example.com/p_info_2401010000.xml" for type "domain".
-    const std::string pathPatternText =
-        objectType == "server"
-            ? std::string("[^/\\\\]+_info_[^/\\\\]+\\.xml")
-            : ".*" + EscapeRegex(objectType) + "s[/\\\\]+[^/\\\\]+[/\\\\]+[^/\\\\]+_info_[^/\\\\]+\\.xml";
-    const boost::regex pathPattern(pathPatternText);
-
-    const std::vector<Candidate> candidates =
-        CollectCandidates(repository, objectType, objectName, objectGuid, structured);
+    const BaseRequest request(prefix, objectType, objectName, objectGuid, structured);
+    const std::vector<Candidate> candidates = CollectCandidates(repository, request);
     for (size_t i = 0; i < candidates.size(); ++i) {
         const Candidate& candidate = candidates[i];
-        if (!PassesNameFilter(candidate.file.name, namePattern, structured, objectType, objectName))
+        if (!request.PassesNameFilter(candidate.file.name))
             continue;
 
         // Read only after the name filter has passed, so dumps with unrelated names are never
@@ -208,26 +240,22 @@
         const std::string dumpPath = info.fullName2.empty() ? info.fullName : info.fullName2;
         logMessage(LevelDebug, "Check dump match conditions for incremental backups '%1%'", dumpPath);
 
-        const std::string failed =
-            FailedCondition(info, dumpPath, objectType, objectName, objectGuid, pathPatternText, pathPattern);
+        const std::string failed = request.FailedCondition(info, dumpPath);
         if (!failed.empty()) {
             logMessage(LevelDebug, failed);
             continue;
         }
 
-        std::string stamp1, stamp2;
-        ParseDumpTimestamps(candidate.file.name, stamp1, stamp2);
-        const bool increment = !stamp2.empty();
         if (!IsBackupStatusOk(info.validationResults)) {
             logMessage(LevelDebug, "  the dump has errors, which are incompatible with incremental backup");
             // A bad increment is passed over and the search goes on to older dumps, but a bad full
             // dump ends it with no base.
-            if (increment)
+            if (candidate.increment)
                 continue;
             return false;
         }
         // A broken chain ends the search as well; no older dump is tried.
-        if (increment && !HasRelatedDumps(candidates, i, info))
+        if (candidate.increment && !HasRelatedDumps(candidates, i, info))
             return false;
 
         *out = info;
